The schema tests repeat themselves in ways that hide what each case is about. The view cases write the view's name twice per row, the cases on values that do not fit spell out nearly the same INSERT again and again, and the single-value checks wrap their queries in the same conversion. The column order test also buries its choice of test values inside the loop that builds the insert. Please make these parts say each thing once, so that a new case is short to add and hard to get wrong. The cases, their names and what they check must stay as they are.

These tests are mostly tables of facts about the register: names, limits and a few pinned values. The facts are what a maintainer reads and extends, but in several places they sit inside scaffolding that is copied from row to row. I want the scaffolding in one place and the facts left plain, with no change in what is checked.

The view cases show this most clearly. Each row passes a name to `QTest::newRow` and then streams the same name again as the `view` value, so `Query2` appears twice on its line, and so do `yyy3`, `obj_count` and the rest. There are fifteen such rows. Nothing ties the two names together. If somebody copies the `fff4` row to make another one and changes only the tag, the test runs green under the new name while it still reads the old view.

A small lambda, `addView`, takes the staging flag, the view and the column names, and uses the view for both the tag and the value. For `addView(false, "Query2", "id_subject mr")` it creates a row tagged `Query2` with `false`, `Query2` and `id_subject mr`, which is exactly what the present line streams. The tags do not change, so running a single case by its tag works as before.

I considered dropping the `view` column and having the test read `QTest::currentDataTag()` instead. That also removes the double name, but it makes the tag carry meaning in the test body, where a reader does not expect it. With the lambda the data columns stay as they are, and the function that consumes them needs no attention at all.

The cases on values that do not fit have eleven rows, each with a complete INSERT. Six of them insert into `data_subject` with `id_subject` set to 1, and four insert into `data_object` with `id_object` set to 1. Within each group the statements differ only in the column under test, and that column name sits in the middle of a long line. I keep two statement patterns, `subject` and `object`, with `%1` where the column goes.

For the first row, `subject.arg(QLatin1String("INN"))` gives `INSERT INTO data_subject (id_subject, INN) VALUES (1, ?)`, the same text as today, and the bound value is still a string of fifty characters. Likewise `object.arg(QLatin1String("vd"))` gives the statement that the `Yes/No 2` row writes out now. The question mark is not a marker for `arg`, so it passes through untouched and the value under test is still bound as a parameter.

The ruling row is the exception. Its statement also sets `id_vd` to 0, so it fits neither pattern. This matters because the row expects a refusal: if `id_vd` were left out, the insert might be refused for the missing column, and the test would stop proving anything about the 101 characters. Whether the table really insists on that column would have to be checked in the schema, but I do not need to know. The row keeps its own statement.

The third repetition is in the checks that read a single value. Fourteen of them call `scalar` and then convert the result, nine with `toInt()` and five with `toString()`, and the conversion lands at the far end of a long line, after the closing bracket of the query. Two static helpers, `number` and `text`, do the conversion, so the kind of value expected stands at the start of the expression, before the query.

The helpers return values and do no checking themselves. I could have written one that also compares, but `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the reported line would be the helper's. With the macros left in the test functions, a failure still points at the line of the fact that is wrong.

Both helpers inherit the behaviour of `scalar`, which returns a null `QVariant` when the query has no row. Converted, that becomes 0 or an empty string, just as it does today. The checks that expect 0 use `count(*)`, which always returns a row, so they cannot pass merely because a row is absent. A failing statement still throws `DbError` out of `exec`, and the helpers do not catch it.

The last part is the column order test. Its loop fills two lists at once, and in between it decides what value suits a column, with a lambda for the flag columns, a branch for dates and long comments on both. The decision depends only on the column's name and its position, so I move it into a static function, `sampleValue`. The list of question marks does not depend on the columns beyond their number, so it can be built directly from `expected.size()`.

Position is where a mistake could slip in. The loop index starts at 0, and the present code stores `i + 1`. I make `sampleValue` take the position counted from 1 and pass `i + 1` to it, so the function itself adds nothing. `date_registration` at index 9 gives position 10 and the text `2020-01-10` under both forms, and `vd` at index 10 gives 1 rather than 11 under both forms. An ordinary column at index 0 gets 1.

The order of the branches stays the same too: the date prefix first, then the three flag names, then the plain position. No flag name begins with `date_`, so the order makes no difference to the result, but keeping it makes the two forms easy to compare. The comments move along with the branches they explain, because the reason why a flag column gets 1 belongs next to the line that returns 1.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same rows exist with the same tags and the same data, that the row with 101 characters keeps its `id_vd`, and that the limits of 50 and 51 and of 255 and 256 characters are still tried in pairs. The Cyrillic letter in `Р_air` also needs care, because retyping it in Latin would break both the view row and the check that reads 95 back; I carry those strings over as they stand.

@@ -23,6 +23,26 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The first value that a query returns, as a number or as text.
+    static int number(const QSqlDatabase &db, const QString &sql) { return scalar(db, sql).toInt(); }
+    static QString text(const QSqlDatabase &db, const QString &sql) { return scalar(db, sql).toString(); }
+
+    // The value that columnOrder writes into a column. The position is the column's place in the
+    // table, counted from 1.
+    static QVariant sampleValue(const QString &column, int position)
+    {
+        // A date column needs a real ISO date, so its position becomes the day, padded to two
+        // digits: date_registration, tenth in data_subject, gets 2020-01-10 and date_begin gets
+        // 2020-01-11. That keeps neighbouring dates different and holds for positions up to 31.
+        if (column.startsWith(QLatin1String("date_")))
+            return QStringLiteral("2020-01-%1").arg(position, 2, 10, QChar(u'0'));
+        // Flag columns get 1 instead of their position. In data_object, vd is the eleventh column
+        // and would otherwise get 11, and valuesThatDoNotFit expects vd to refuse even a 2.
+        if (column == QLatin1String("soc") || column == QLatin1String("vd") || column == QLatin1String("chk"))
+            return 1;
+        return position;
     }
 
 private slots:
@@ -91,24 +111,10 @@
         if (!positional)
             return;
         // A positional insert of the documented order stores each value in its column.
-        QStringList marks;
+        const QStringList marks(expected.size(), QStringLiteral("?"));
         QVariantList values;
-        // Flag columns get 1 instead of their position. In data_object, vd is the eleventh column
-        // and would otherwise get 11, and valuesThatDoNotFit expects vd to refuse even a 2.
-        auto isFlag = [](const QString &c) { return c == QLatin1String("soc") || c == QLatin1String("vd") || c == QLatin1String("chk"); };
-        for (int i = 0; i < expected.size(); ++i) {
-            marks << QStringLiteral("?");
-            // A date column needs a real ISO date, so its position becomes the day, padded to two
-            // digits: date_registration, tenth in data_subject, gets 2020-01-10 and date_begin
-            // gets 2020-01-11. That keeps neighbouring dates different and holds for positions up
-            // to 31.
-            if (expected[i].startsWith(QLatin1String("date_")))
-                values << QVariant(QStringLiteral("2020-01-%1").arg(i + 1, 2, 10, QChar(u'0')));
-            else if (isFlag(expected[i]))
-                values << QVariant(1);
-            else
-                values << QVariant(i + 1);
-        }
+        for (int i = 0; i < expected.size(); ++i)
+            values << sampleValue(expected[i], i + 1);
         // Only the table name and the question marks are spliced into the text, because an
         // identifier cannot be bound; the values go in as parameters.
         exec(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), values);
@@ -129,7 +135,7 @@
         test::TestHome home;
         QSqlDatabase db = home.db();
         exec(db, QStringLiteral("INSERT INTO Data_Object_population (Id_Object, \"Р_air\", id_vd) VALUES (1, 95, 0)"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT \"Р_air\" FROM Data_Object_population")).toInt(), 95);
+        QCOMPARE(number(db, QStringLiteral("SELECT \"Р_air\" FROM Data_Object_population")), 95);
         QVERIFY_THROWS_EXCEPTION(DbError, exec(db, QStringLiteral("SELECT P_air FROM Data_Object_population")));
         // The quoted form is tested separately because SQLite can be set up to read an unknown
         // name in double quotes as a string literal. The query would then succeed and return the
@@ -145,25 +151,29 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("INN of 50") << "INSERT INTO data_subject (id_subject, INN) VALUES (1, ?)" << QVariantList{QString(50, u'1')} << true;
-        QTest::newRow("INN of 51") << "INSERT INTO data_subject (id_subject, INN) VALUES (1, ?)" << QVariantList{QString(51, u'1')} << false;
+        // The column under test takes the place of %1. The ruling row has a statement of its own,
+        // because it sets id_vd as well.
+        const QString subject = QStringLiteral("INSERT INTO data_subject (id_subject, %1) VALUES (1, ?)");
+        const QString object = QStringLiteral("INSERT INTO data_object (id_object, %1) VALUES (1, ?)");
+        QTest::newRow("INN of 50") << subject.arg(QLatin1String("INN")) << QVariantList{QString(50, u'1')} << true;
+        QTest::newRow("INN of 51") << subject.arg(QLatin1String("INN")) << QVariantList{QString(51, u'1')} << false;
         // 255 Cyrillic letters take 510 bytes in UTF-8, so accepting them shows that the limit
         // counts characters and not bytes.
-        QTest::newRow("Cyrillic name of 255") << "INSERT INTO data_subject (id_subject, name) VALUES (1, ?)" << QVariantList{QString(255, u'Ж')} << true;
-        QTest::newRow("Cyrillic name of 256") << "INSERT INTO data_subject (id_subject, name) VALUES (1, ?)" << QVariantList{QString(256, u'Ж')} << false;
+        QTest::newRow("Cyrillic name of 255") << subject.arg(QLatin1String("name")) << QVariantList{QString(255, u'Ж')} << true;
+        QTest::newRow("Cyrillic name of 256") << subject.arg(QLatin1String("name")) << QVariantList{QString(256, u'Ж')} << false;
         QTest::newRow("ruling number of 101") << "INSERT INTO data_ruling (id_object, number_ruling, id_vd) VALUES (1, ?, 0)" << QVariantList{QString(101, u'7')} << false;
-        QTest::newRow("text into an integer") << "INSERT INTO data_object (id_object, code_ter) VALUES (1, ?)" << QVariantList{QStringLiteral("abc")} << false;
+        QTest::newRow("text into an integer") << object.arg(QLatin1String("code_ter")) << QVariantList{QStringLiteral("abc")} << false;
         // Digits given as text are accepted because they convert to a number without loss, while
         // abc in the row before has no such conversion.
-        QTest::newRow("digits into an integer") << "INSERT INTO data_object (id_object, code_ter) VALUES (1, ?)" << QVariantList{QStringLiteral("29")} << true;
+        QTest::newRow("digits into an integer") << object.arg(QLatin1String("code_ter")) << QVariantList{QStringLiteral("29")} << true;
         // 29 February exists in 2020, a leap year, so a check that allowed only 28 days would fail
         // here.
-        QTest::newRow("ISO date") << "INSERT INTO data_subject (id_subject, date_begin) VALUES (1, ?)" << QVariantList{QStringLiteral("2020-02-29")} << true;
-        QTest::newRow("not a date") << "INSERT INTO data_subject (id_subject, date_begin) VALUES (1, ?)" << QVariantList{QStringLiteral("31.02.2020")} << false;
-        QTest::newRow("Yes/No 2") << "INSERT INTO data_object (id_object, vd) VALUES (1, ?)" << QVariantList{2} << false;
+        QTest::newRow("ISO date") << subject.arg(QLatin1String("date_begin")) << QVariantList{QStringLiteral("2020-02-29")} << true;
+        QTest::newRow("not a date") << subject.arg(QLatin1String("date_begin")) << QVariantList{QStringLiteral("31.02.2020")} << false;
+        QTest::newRow("Yes/No 2") << object.arg(QLatin1String("vd")) << QVariantList{2} << false;
         // The value is above 2147483647, so the column has to keep more than 32 bits. The cast
         // picks a type that QVariant can hold directly.
-        QTest::newRow("12-digit OKATO") << "INSERT INTO data_object (id_object, OKATO) VALUES (1, ?)" << QVariantList{qlonglong(45286565000)} << true;
+        QTest::newRow("12-digit OKATO") << object.arg(QLatin1String("OKATO")) << QVariantList{qlonglong(45286565000)} << true;
     }
     void valuesThatDoNotFit()
     {
@@ -190,29 +200,32 @@
         QTest::addColumn<bool>("staging");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("cols");
-        QTest::newRow("Query2") << false << "Query2" << "id_subject mr";
-        QTest::newRow("yyy3") << false << "yyy3" << "num code_ter id_object";
-        QTest::newRow("fff") << false << "fff" << "num id_object V M";
-        QTest::newRow("fff1") << false << "fff1" << "num id_object V C";
-        QTest::newRow("fff2") << false << "fff2" << "num id_object V T t22";
-        QTest::newRow("fff3") << false << "fff3" << "num id_object N t1 t23";
-        QTest::newRow("fff4") << false << "fff4" << "num id_object klass r p";
-        QTest::newRow("fff5") << false << "fff5" << "num id_object r p";
-        QTest::newRow("obj_count") << true << "obj_count"
-            << "id_subject inn name OKVED adr_MO adr_index adr_street adr_building OGRN date_registration date_begin "
-               "date_end id_form_of_activity id_type Objects_count category";
-        QTest::newRow("q_data_object") << true << "q_data_object"
-            << "id_subject id_object id name OKVED_object OKATO adr_index adr_MO adr_street adr_building code_ter vd soc";
-        QTest::newRow("q_dict_join") << true << "q_dict_join" << "id_ved_class id_object id_type_law id_vd id";
-        QTest::newRow("q_data_statistic_voilations") << true << "q_data_statistic_voilations"
-            << "id_object id_article_of_law id_ved_class id_type_law number_of_voilations chk id_vd";
-        QTest::newRow("q_data_last_inspection") << true << "q_data_last_inspection" << "id_object date_last_inspection number_of_inspections";
-        QTest::newRow("q_data_inpection_statistics") << true << "q_data_inpection_statistics"
-            << "id_object number_of_labtext number_of_labtest_violations";
+        // A row is tagged with the name of its view, so the name is given once.
+        const auto addView = [](bool staging, const char *view, const char *cols) {
+            QTest::newRow(view) << staging << view << cols;
+        };
+        addView(false, "Query2", "id_subject mr");
+        addView(false, "yyy3", "num code_ter id_object");
+        addView(false, "fff", "num id_object V M");
+        addView(false, "fff1", "num id_object V C");
+        addView(false, "fff2", "num id_object V T t22");
+        addView(false, "fff3", "num id_object N t1 t23");
+        addView(false, "fff4", "num id_object klass r p");
+        addView(false, "fff5", "num id_object r p");
+        addView(true, "obj_count",
+                "id_subject inn name OKVED adr_MO adr_index adr_street adr_building OGRN date_registration date_begin "
+                "date_end id_form_of_activity id_type Objects_count category");
+        addView(true, "q_data_object",
+                "id_subject id_object id name OKVED_object OKATO adr_index adr_MO adr_street adr_building code_ter vd soc");
+        addView(true, "q_dict_join", "id_ved_class id_object id_type_law id_vd id");
+        addView(true, "q_data_statistic_voilations",
+                "id_object id_article_of_law id_ved_class id_type_law number_of_voilations chk id_vd");
+        addView(true, "q_data_last_inspection", "id_object date_last_inspection number_of_inspections");
+        addView(true, "q_data_inpection_statistics", "id_object number_of_labtext number_of_labtest_violations");
         // The view gives its key as id_object although the table spells it Id_Object. SQL ignores
         // the difference, but the comparison of names here does not.
-        QTest::newRow("q_Data_Object_population") << true << "q_Data_Object_population"
-            << "id_object P_work P_customers_service P_customers_product P_customers_food Р_air P_water P_soil";
+        addView(true, "q_Data_Object_population",
+                "id_object P_work P_customers_service P_customers_product P_customers_food Р_air P_water P_soil");
     }
     void viewsHaveTheirColumns()
     {
@@ -257,14 +270,14 @@
         // Object 7 has three work rows and one food row. The food row shares number 1 with the
         // first work row, so the list is 1,2,3 and not 1,1,2,3. The inner SELECT sorts because
         // group_concat alone promises no order.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(num) FROM (SELECT num FROM yyy3 WHERE id_object = 7 ORDER BY num)")).toString(),
+        QCOMPARE(text(db, QStringLiteral("SELECT group_concat(num) FROM (SELECT num FROM yyy3 WHERE id_object = 7 ORDER BY num)")),
                  QStringLiteral("1,2,3"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM yyy3 WHERE id_object = 8")).toInt(), 0);
+        QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM yyy3 WHERE id_object = 8")), 0);
         // Number 3 is the third work row inserted, whose N is 10 + 2 = 12, so the numbering
         // follows the order of insertion.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT N FROM fff3 WHERE id_object = 7 AND num = 3")).toInt(), 12);
+        QCOMPARE(number(db, QStringLiteral("SELECT N FROM fff3 WHERE id_object = 7 AND num = 3")), 12);
         // t23 carries the t2 of the work row, 250, and not its t1, 8.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT t23 FROM fff3 WHERE id_object = 7 AND num = 1")).toInt(), 250);
+        QCOMPARE(number(db, QStringLiteral("SELECT t23 FROM fff3 WHERE id_object = 7 AND num = 1")), 250);
     }
 
     void deliveredRegister()
@@ -274,22 +287,22 @@
         QSqlDatabase db = home.db();
         // A change of kSchemaVersion has to come with a delivered register that carries the same
         // user_version, or this fails.
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM data_subject")).toInt(), 0);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT Short_name FROM dict_type_law WHERE id_type_law = 2")).toString(), QStringLiteral("ЗПП"));
+        QCOMPARE(number(db, QStringLiteral("PRAGMA user_version")), kSchemaVersion);
+        QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM data_subject")), 0);
+        QCOMPARE(text(db, QStringLiteral("SELECT Short_name FROM dict_type_law WHERE id_type_law = 2")), QStringLiteral("ЗПП"));
         // These counts pin the reference data: adding or removing an article of either law type
         // means changing the figure here as well.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM dict_article_of_law WHERE id_type_law = 1")).toInt(), 15);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM dict_article_of_law WHERE id_type_law = 2")).toInt(), 2);
+        QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM dict_article_of_law WHERE id_type_law = 1")), 15);
+        QCOMPARE(number(db, QStringLiteral("SELECT count(*) FROM dict_article_of_law WHERE id_type_law = 2")), 2);
         // Only the first 29 characters are compared, exactly the length of the expected text; a
         // longer or shorter sample needs the number changed with it.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT name FROM dict_okved WHERE OKVED = '56.10'")).toString().left(29),
+        QCOMPARE(text(db, QStringLiteral("SELECT name FROM dict_okved WHERE OKVED = '56.10'")).left(29),
                  QStringLiteral("Деятельность ресторанов и усл"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT name FROM dict_ter WHERE code = 29")).toString(), QStringLiteral("Архангельская область"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT dist_name FROM dict_okato WHERE dist_code = 1100000000")).toString(),
+        QCOMPARE(text(db, QStringLiteral("SELECT name FROM dict_ter WHERE code = 29")), QStringLiteral("Архангельская область"));
+        QCOMPARE(text(db, QStringLiteral("SELECT dist_name FROM dict_okato WHERE dist_code = 1100000000")),
                  QStringLiteral("Архангельская область"));
         // Codes of regions beyond 21 do not fit 32 bits and are kept whole.
-        QVERIFY(scalar(db, QStringLiteral("SELECT count(*) FROM dict_okato WHERE dist_code > 2147483647")).toInt() > 1000);
+        QVERIFY(number(db, QStringLiteral("SELECT count(*) FROM dict_okato WHERE dist_code > 2147483647")) > 1000);
     }
 
     // Three files must be refused: staging opened as working, working opened as staging, and one
